The journal test narrows the movement list to warehouse 14 and to no other, so a window that kept showing warehouse 14 after the user picked a different one would still pass. No test states outright that the window starts afresh when it is opened again after closing narrowed to one warehouse. Please cover both: going straight from one warehouse to another while "Все" is off, and a second opening that shows the whole journal with no warehouse chosen. A stale choice would silently hide movements from the user.

`journalByWarehouse` takes the warehouse box through one value. With "Все" off it picks warehouse 14 and stores the visible `id_stock` values in `chosen`. It then clicks "Все" on and off again, and finally requires `uncheckedAgain` to equal `chosen`. That proves the choice survives the check box, but it says nothing about replacing the choice. The test also ends once the journal dataset is closed, with warehouse 14 still in the box, so what that leftover does to the next opening is not examined there.

Both gaps matter because the window lives on. The windows of this program are created once and only hidden when they close, so whatever the box and the filter held at closing is still there unless the next opening clears it. The declaration of `showFromMenu` promises the whole journal with no warehouse chosen. I want a test that holds the window to that promise directly, right after a visit that ended narrowed.

For the direct change I extend the existing test, because its transfer already supplies what is needed. The transfer writes an arrival of 15 at warehouse 14 and a departure of -15 at another warehouse. The second warehouse number can therefore be read from `stk_move` by asking for a row with `cnt=-15` outside warehouse 14. That avoids writing another seeded number into the test. If a seeded row happens to match as well, it serves equally well, since any other warehouse that has movements will do.

Suppose the window ignored the second choice. The visible warehouses would stay at "14", and the present checks would all pass, because the last one only compares `uncheckedAgain` with `chosen`. With the new step, `switched` would hold only "14" while the expected set holds the number in `source`, so the test would fail. I compare the number of rows with the database as well as the set of warehouses, because the set alone would miss a list that lost some of its rows.

The second opening gets its own slot, `openedAgainWhole`, since it needs no transfer and a failure there should carry its own name. It first inserts one movement for warehouse 11, then narrows the journal to warehouse 14. That inserted row guarantees that the narrowed list is shorter than the whole one, whatever the seeded data contains. Without that guarantee, a stale filter and a correct reset could give the same count and the test would prove nothing.

As an example, if the seeded journal held ten rows and two belonged to warehouse 14, the insert would make `all` eleven and `narrowed` two. A window that kept its old filter would report two rows for `atStart` on the second opening, and the comparison with `all` would fail. A correct one reports eleven. The initial values of -1, and `chosenAtStart` starting as true, make sure that a second visit whose handler never runs fails too.

The row count at opening is not enough by itself. The old key could remain in the box, harmless while "Все" is on, and take effect as soon as the user switches "Все" off. So the second visit also asks `hasMatch()`, which is true when the box shows a warehouse, and then turns "Все" off and expects every row to remain. I do not assert the state of the check box on that second opening, because the declaration speaks only of the whole journal and the warehouse. The small `uncheckAll` helper clicks the box only if it is checked, so the steps do not depend on the state an earlier visit left behind.

Nothing outside the tests has to change, and the existing checks stay as they are. The new step in `journalByWarehouse` comes after `uncheckedAgain` is filled, so it cannot influence the values collected before it. The journal dataset must still be closed at the end, now with the second warehouse as the last choice. The comment above that test should also mention the direct change, since it describes what the test covers.

@@ -36,7 +36,8 @@
     void cleanup() { dropDatabase(); }
 
     // A transfer made in the finished-goods list shows up as a departure and an arrival, last;
-    // the journal narrows to one warehouse only while "Все" is off.
+    // the journal narrows to one warehouse only while "Все" is off, and goes straight from one
+    // warehouse to another when the choice changes.
     void journalByWarehouse() {
         // In the finished-goods list, put the cursor on stock row 20 and press Button2, which
         // leads into the Form73 handler below.
@@ -58,7 +59,11 @@
 
         // Counted after the transfer, so the total includes its two new rows.
         const int all = m_db->count(QStringLiteral("from stk_stocks.stk_move"));
-        QStringList last, atStart, uncheckedFirst, chosen, allAgain, uncheckedAgain;
+        // A warehouse other than 14 that has movements: the transfer's departure sees to that.
+        const int source = m_db->scalar(QStringLiteral("select id_stock from stk_stocks.stk_move "
+                                                       "where cnt=-15 and id_stock<>14 limit 1"))
+                               .toInt();
+        QStringList last, atStart, uncheckedFirst, chosen, allAgain, uncheckedAgain, switched;
         bool boxEnabled = true, boxEnabledUnchecked = false;
         // The number of values in the s_caption column is the number of records the journal holds.
         auto rows = [] { return column(journal(), "s_caption").size(); };
@@ -92,6 +97,9 @@
             allAgain << QString::number(rows());
             allBox->click();
             uncheckedAgain = column(journal(), "id_stock");
+            // Another warehouse takes the place of 14 without a detour through "Все".
+            box->setKeyValue(source);
+            switched = column(journal(), "id_stock");
         });
         Form74->showFromMenu();
         last.sort();  // one moment for both
@@ -111,8 +119,49 @@
         QCOMPARE(QSet<QString>(chosen.cbegin(), chosen.cend()), QSet<QString>{"14"});
         QCOMPARE(allAgain, QStringList{QString::number(all)});
         QCOMPARE(uncheckedAgain, chosen);
+        QCOMPARE(switched.size(),
+                 m_db->count(QStringLiteral("from stk_stocks.stk_move where id_stock=%1")
+                                 .arg(source)));
+        QCOMPARE(QSet<QString>(switched.cbegin(), switched.cend()),
+                 QSet<QString>{QString::number(source)});
         // Once the window has closed, the journal dataset is no longer open.
         QVERIFY(!journal().isOpen());
+    }
+
+    // A window closed while narrowed to one warehouse opens again with the whole journal and no
+    // warehouse chosen.
+    void openedAgainWhole() {
+        // A row of warehouse 11 makes sure that warehouse 14 alone is less than the whole.
+        m_db->exec(QStringLiteral("insert into stk_stocks.stk_move(id_stock, id_ii, cnt, all_cnt, "
+                                  "d_date) values (11, 304, 1, 1, now())"));
+        const int all = m_db->count(QStringLiteral("from stk_stocks.stk_move"));
+        int narrowed = -1, atStart = -1, unchecked = -1;
+        bool chosenAtStart = true;
+        auto uncheckAll = [] {
+            auto* allBox = control<QCheckBox>(Form74, "CheckBox1");
+            if (allBox->isChecked()) allBox->click();
+        };
+        m_on[Form74] = acting([&] {
+            uncheckAll();
+            control<DbLookupCombo>(Form74, "cb_stock")->setKeyValue(14);
+            narrowed = journal().recordCount();
+        });
+        Form74->showFromMenu();
+        QCOMPARE(narrowed,
+                 m_db->count(QStringLiteral("from stk_stocks.stk_move where id_stock=14")));
+        QVERIFY(narrowed < all);
+
+        m_on[Form74] = acting([&] {
+            atStart = journal().recordCount();
+            chosenAtStart = control<DbLookupCombo>(Form74, "cb_stock")->hasMatch();
+            // An old choice still held by the box would narrow the list here.
+            uncheckAll();
+            unchecked = journal().recordCount();
+        });
+        Form74->showFromMenu();
+        QCOMPARE(atStart, all);
+        QVERIFY(!chosenAtStart);
+        QCOMPARE(unchecked, all);
     }
 
     // The rows of one transaction share its moment and come in the order they were written,
